Digest answers ignore two optional things a camera may state in its challenge. With charset=UTF-8, a login name holding letters outside ASCII, such as Jäsön, still goes out as raw bytes in the quoted username, where RFC 7616 expects the encoded username* form. With userhash=true, the plain name is sent although the server offers to look accounts up by hashed name. Both should be honoured for each supported Digest algorithm, so that such logins follow the standard. Challenges that ask for neither must get the same answer as today.

The Digest answer today has one way to name the user. The string starts with "Digest username=" followed by Quote(user), and the realm, nonce and uri come after it. Nothing in that region looks at charset or userhash, so a challenge carrying either gets the same answer as one carrying neither. The parser keeps parameters by lower-cased name in m_params, so both values are already available and nothing new has to be collected.

The charset case is the one most likely to matter in practice. The user name is a plain std::string, and its bytes go between the quotes as they are. RFC 7616 lets a server state charset=UTF-8, and a name that does not fit a plain quoted string is then sent as username*, an extended value made of a charset label, two apostrophes and percent-encoded bytes. A server that follows this strictly may misread raw bytes in username, although the response hash itself is right.

As an example I take the user Jäsön, which in UTF-8 is the bytes 4A C3 A4 73 C3 B6 6E, and a challenge with charset=UTF-8. Under the present lines the answer begins with Digest username= and those seven bytes in quotes. Under the new lines it begins with Digest username*=UTF-8''J%C3%A4s%C3%B6n, without quotes. The response value is the same in both, because its inputs do not change.

The userhash case concerns a server that states userhash=true. The client may then send the hash of user:realm in place of the name and add userhash=true to its answer. For user cam and realm door the present lines send username="cam". The new lines send the hex digest of cam:door as the username, and userhash=true as the last parameter. That last parameter is necessary, since without it the server would take the hex text for a literal name.

HA1 must not follow the name that is sent. The standard computes it from the real user name, whichever form travels in the header, so the line that hashes user, realm and password stays as it is. I extend its comment to say so, because feeding the hashed name into HA1 is an easy mistake for someone who reads only the output part. The -sess algorithms need care too: their second round with the nonces belongs to HA1 only, and the user hash uses the bare MD5 or SHA-256 function.

I put the decision into one function that returns an EUserForm of Quoted, Extended or Hashed. The forms exclude each other, since the standard forbids username* in a hashed answer, and an enumeration states that better than two booleans would. Hashed is tested first, so a challenge with both parameters gets the hashed form even for Jäsön. Both parameter values are compared with EqualsNoCase, so UTF-8 and utf-8 count alike, as do true and TRUE.

Extended applies only when three things hold: the server names UTF-8, the user name has a byte of 0x80 or above, and the whole name is well-formed UTF-8. A plain ASCII name keeps the quoted form even when charset is present, because there is nothing to encode and the quoted form is the one servers know best. Without charset a non-ASCII name also stays quoted, so servers that accept raw bytes today see the same request.

The well-formedness test is there because the function takes any byte string as the user name. The bytes 4A E4 73 in a Latin-1 name are not UTF-8: 0xE4 announces a three-byte sequence, and 0x73 is no continuation byte. Labelling such a name UTF-8 would be false, so it stays in the quoted form as now. The check also rejects overlong forms, surrogates and code points above U+10FFFF by narrowing the range of the second byte after the leads E0, ED, F0 and F4. I considered converting from Latin-1 instead, but that would guess at an encoding and would then disagree with the bytes that go into HA1.

For the percent-encoding I can reuse IsTokenChar. The characters that an extended value may carry bare are the token characters without the asterisk, the apostrophe and the percent sign. A space inside the name therefore becomes %20, and the value contains no comma or blank that could end it early. The hex digits are upper case, as RFC 5987 examples write them.

Assembling the text by hand is the other part I want to rewrite. The first parameter is fused to the scheme in a single literal, and each later one brings its own comma and, where needed, its own Quote call. With three forms for the first parameter that literal would have to be repeated per form. A small CAuthParams class writes a blank before the first parameter and a comma with a blank before the rest, with one call for quoted values and one for bare ones. The alternative of an if chain around the existing string would be shorter, but it would mix the choice of form with the separators.

The order of the other parameters stays as it is: realm, nonce, uri, algorithm when the server named one, response, opaque when the server sent one, then qop, nc and cnonce. Their quoting stays too, with algorithm, qop and nc bare. For a challenge without userhash and charset the result is therefore the same byte for byte, which matters to cameras that work today and to existing checks on the output.

Failure handling needs one addition. HashHex gives an empty string when the crypto library refuses a digest, and the present code already returns "" when ha1, ha2 or response is empty. The user hash is one more result that can be empty, so AddUserName reports false and the whole answer becomes "". A user name with a line break is still refused before any form is chosen, even though an encoded or hashed name could hold it, because the header promises that result to callers. HttpDigestSupported keeps its conditions: both parameters are optional, so an unfamiliar charset only leads back to the quoted form.

The capture code asks the cache for an Authorization value for each GET, and the cache passes its stored challenge to this function. The new forms reach it without any change there, and no public signature moves. I do not apply Unicode normalisation, because the standard library has none; the caller's bytes are hashed and encoded as given.

Tests should pin down each form with MD5 and with SHA-256. A useful set is Jäsön with charset=UTF-8, the same name without charset, an ASCII name with charset, a name that is not valid UTF-8, and userhash=true both alone and combined with charset. For the hashed case the expected username is Md5Hex or Sha256Hex of user:realm, also under a -sess algorithm. It is also worth checking that the response value equals the one for the same challenge without these parameters, and that userhash=false adds nothing. One full comparison of a plain answer would guard the separators that now come from CAuthParams.

@@ -6,7 +6,8 @@
  * algorithm parser, or else falls back to Basic. Authorization answers each later request from the
  * cached challenge, counting requests in nc under one client nonce. Reset clears the choice but
  * keeps the flag that Digest was offered, so Basic stays refused once a server has asked for
- * Digest.
+ * Digest. A Digest answer names the user quoted, percent-encoded or hashed, depending on the
+ * charset and userhash parameters of the challenge.
  */
 #include "net/HttpAuth.h"
 
@@ -72,6 +73,89 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The characters an extended value (RFC 5987) carries unencoded: the token characters without the
+// three that have a meaning inside such a value.
+bool IsAttrChar(char c) {
+    return IsTokenChar(c) && c != '*' && c != '\'' && c != '%';
+}
+
+bool HasNonAscii(std::string_view text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return true;
+    }
+    return false;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at pos, or 0 when there is none. pos
+// must lie inside the text.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte. This shuts out overlong forms (E0, F0),
+    // surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0;
+        if (lead == 0xed)
+            high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90;
+        if (lead == 0xf4)
+            high = 0x8f;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length)
+        return 0;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+bool IsUtf8(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text, pos);
+        if (length == 0)
+            return false;
+        pos += length;
+    }
+    return true;
+}
+
+// The extended form of a UTF-8 text: the charset, an empty language and the percent-encoded bytes,
+// so "a b" yields UTF-8''a%20b. It goes out without quotes.
+std::string ExtValueUtf8(std::string_view text) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string out = "UTF-8''";
+    for (char c : text) {
+        if (IsAttrChar(c)) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += hexDigits[byte >> 4];
+        out += hexDigits[byte & 0x0f];
+    }
+    return out;
 }
 
 // The qop token to answer with, "" for the old no-qop form, or "?" when the
@@ -137,8 +221,67 @@
     case EDigestHash::None:
         break;
     }
-    // None yields an empty string, which HttpDigestAuthorization treats as failure.
+    // None yields an empty string, which AddUserName and HttpDigestAuthorization treat as failure.
     return "";
+}
+
+// How a Digest answer names the user: as a quoted string, as the percent-encoded username*, or as
+// the hash of user and realm (RFC 7616).
+enum class EUserForm { Quoted, Extended, Hashed };
+
+EUserForm PickUserForm(const SHttpChallenge& challenge, const std::string& user) {
+    // The hash comes first, because username* may not be combined with userhash=true.
+    if (EqualsNoCase(challenge.Param("userhash"), "true"))
+        return EUserForm::Hashed;
+    // A name in some other encoding must not be labelled UTF-8, so it stays quoted, as does any
+    // name when the server did not state the charset.
+    if (EqualsNoCase(challenge.Param("charset"), "utf-8") && HasNonAscii(user) && IsUtf8(user))
+        return EUserForm::Extended;
+    return EUserForm::Quoted;
+}
+
+// Collects the parameters of an Authorization value behind its scheme, with a blank before the
+// first and a comma before each later one.
+class CAuthParams {
+public:
+    explicit CAuthParams(const std::string& scheme) : m_text(scheme) {}
+
+    // The value goes out as it is, so it must be a token or an extended value.
+    void AddBare(const std::string& name, const std::string& value) {
+        m_text += m_first ? " " : ", ";
+        m_text += name + "=" + value;
+        m_first = false;
+    }
+    void AddQuoted(const std::string& name, const std::string& value) {
+        AddBare(name, Quote(value));
+    }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+    bool m_first = true;
+};
+
+// Adds the user name in the given form. The hashed form uses the plain hash even for a -sess
+// algorithm. False when the system refuses that hash.
+bool AddUserName(CAuthParams& params, EUserForm form, EDigestHash hash, const std::string& user,
+                 const std::string& realm) {
+    switch (form) {
+    case EUserForm::Quoted:
+        params.AddQuoted("username", user);
+        return true;
+    case EUserForm::Extended:
+        params.AddBare("username*", ExtValueUtf8(user));
+        return true;
+    case EUserForm::Hashed: {
+        const std::string hashed = HashHex(hash, user + ":" + realm);
+        if (hashed.empty())
+            return false;
+        params.AddQuoted("username", hashed);
+        return true;
+    }
+    }
+    return false;
 }
 
 } // namespace
@@ -201,7 +344,8 @@
 
 bool HttpDigestSupported(const SHttpChallenge& challenge) {
     // A Digest challenge needs a nonce, a known algorithm and a qop the client can answer. Any of
-    // these missing gives false.
+    // these missing gives false. userhash and charset are optional and only shape the answer, so
+    // no value of theirs is a reason to refuse.
     if (challenge.m_scheme != "digest" || challenge.Param("nonce").empty())
         return false;
     if (ParseAlgorithm(challenge.Param("algorithm")).m_hash == EDigestHash::None)
@@ -213,6 +357,7 @@
                                     const std::string& password, const std::string& method,
                                     const std::string& uri, const std::string& cnonce,
                                     std::uint32_t nc) {
+    // A line break in the user name is refused whichever form the name would take below.
     if (!HttpDigestSupported(challenge) || user.find_first_of("\r\n") != std::string::npos)
         return "";
     const std::string realm = challenge.Param("realm");
@@ -225,8 +370,8 @@
     // nc goes out as eight lowercase hex digits, so nc 1 is sent as 00000001.
     std::snprintf(ncText, sizeof ncText, "%08x", nc);
 
-    // HA1 is H(user:realm:password). The -sess forms hash it again with the server and client
-    // nonces.
+    // HA1 is H(user:realm:password), always with the user name itself, even when the answer sends
+    // it encoded or hashed. The -sess forms hash HA1 again with the server and client nonces.
     std::string ha1 = hash(user + ":" + realm + ":" + password);
     if (parsed.m_session)
         ha1 = hash(ha1 + ":" + nonce + ":" + cnonce);
@@ -243,21 +388,33 @@
     if (ha1.empty() || ha2.empty() || response.empty())
         return "";
 
-    std::string out = "Digest username=" + Quote(user) + ", realm=" + Quote(realm) +
-                      ", nonce=" + Quote(nonce) + ", uri=" + Quote(uri);
+    const EUserForm userForm = PickUserForm(challenge, user);
+    CAuthParams params("Digest");
+    if (!AddUserName(params, userForm, parsed.m_hash, user, realm))
+        return "";
+    params.AddQuoted("realm", realm);
+    params.AddQuoted("nonce", nonce);
+    params.AddQuoted("uri", uri);
     // The algorithm is echoed unquoted, as the server spelt it, and left out when the server named
     // none.
     if (!algorithm.empty())
-        out += ", algorithm=" + algorithm;
-    out += ", response=" + Quote(response);
+        params.AddBare("algorithm", algorithm);
+    params.AddQuoted("response", response);
     // opaque is returned whenever the server sent one, even an empty one, which is why count is
     // used here rather than Param.
     if (challenge.m_params.count("opaque"))
-        out += ", opaque=" + Quote(challenge.Param("opaque"));
+        params.AddQuoted("opaque", challenge.Param("opaque"));
     // qop and nc go out as bare tokens, while cnonce is quoted.
-    if (!qop.empty())
-        out += ", qop=" + qop + ", nc=" + ncText + ", cnonce=" + Quote(cnonce);
-    return out;
+    if (!qop.empty()) {
+        params.AddBare("qop", qop);
+        params.AddBare("nc", ncText);
+        params.AddQuoted("cnonce", cnonce);
+    }
+    // Tells the server that username holds a hash; without it the hex text would be taken for the
+    // name.
+    if (userForm == EUserForm::Hashed)
+        params.AddBare("userhash", "true");
+    return params.Text();
 }
 
 bool CHttpAuthCache::Accept(const std::vector<SHttpChallenge>& challenges) {
